The journal tests write only through the activity log, so nothing pins what journal_line itself promises. Check that the priority a caller passes marks every line of its text whatever the words say, and that nothing is written when standard error is not the named stream.

In the rejection test, every write goes through log, which hands its text to actlog. That leaves journal_line tested only at second hand. Its header makes two promises of its own: each line of the text becomes an entry with the priority passed in, and nothing is written unless journal_init said yes. Through actlog the caller never passes a priority, so a journal_line that ignored prio and looked for a leading "ERR" itself could probably go unnoticed. Equally, if actlog did its own check before calling, a missing check inside journal_line would stay hidden.

I want a separate case that calls journal_line with priorities that disagree with the wording. "ERR 5 cannot open x" sent with JOURNAL_INFO must come out as "<6>ERR 5 cannot open x", and "QUEUE STOPPED" sent with JOURNAL_ERR as "<3>QUEUE STOPPED". A three-line text separated by CR LF, sent with JOURNAL_ERR, must give three entries that each begin "<3>", with the CRs gone. I also place one ordinary log call between the direct ones. Comparing the whole file then pins the order of the two routes as well as the prefixes.

For the silent side, the existing rejection test is the right home, because it already goes through an unset variable, an empty one, "garbage", "1:2" and the identity of another file. Today, with "1:2", only log is tried before the final check that the file is empty. With a direct call beside each log call, the same check covers both routes. I use JOURNAL_ERR in the loop and JOURNAL_INFO after it, so both priorities are tried while the stream is refused. A separate test would only repeat that setup.

I leave out text that ends in a line break, because the header does not say whether an empty last line would become an entry. The texts here end without one, and each entry is still expected to end in a newline, since the journal needs it to separate entries.

@@ -64,6 +64,23 @@
                         "<3>ERR  111 connecting to rcvr\n");
 }
 
+// Called directly: the priority is the caller's, on every line of the text,
+// whatever the words say, and in order with the activity log's lines.
+TEST_F(Journal, AGivenPriorityGoesOnEveryLineWhateverTheWords) {
+  Env js("JOURNAL_STREAM", streamid(err).c_str());
+  ASSERT_TRUE(journal_init());
+  journal_line(JOURNAL_ERR, "job failed\r\nno route\r\ngiving up");
+  journal_line(JOURNAL_INFO, "ERR 5 cannot open x");
+  log("QUEUE STOPPED");
+  journal_line(JOURNAL_ERR, "QUEUE STOPPED");
+  EXPECT_EQ(slurp(err), "<3>job failed\n"
+                        "<3>no route\n"
+                        "<3>giving up\n"
+                        "<6>ERR 5 cannot open x\n"
+                        "<6>QUEUE STOPPED\n"
+                        "<3>QUEUE STOPPED\n");
+}
+
 // A child that inherited the variable but whose standard error goes
 // elsewhere (a pipe, a file) writes plain output only.
 TEST_F(Journal, NothingUnlessStandardErrorIsTheNamedStream) {
@@ -72,10 +89,12 @@
     Env js("JOURNAL_STREAM", value);
     EXPECT_FALSE(journal_init()) << (value ? value : "(unset)");
     log("ERR 5 cannot open x");
+    journal_line(JOURNAL_ERR, "job failed");
   }
   Env js("JOURNAL_STREAM", streamid(path("other")).c_str());
   EXPECT_FALSE(journal_init());
   log("ERR 5 cannot open x");
+  journal_line(JOURNAL_INFO, "job done");
   EXPECT_EQ(slurp(err), "");
 }
 
